The finalisePattern tests compare hand-picked fields of small, tidy inputs. A repair that leaves some other field out of range, or that changes a pattern when it runs a second time, can therefore go unnoticed. PatternModel.h promises that a repaired pattern satisfies every pattern invariant for its bar count, so the tests should hold whole patterns to that promise. Check step order and range, pitch, velocity, length and slide rules, and stability under a second repair. Include one badly damaged pattern over several bar counts, in-range and clamped. Keep the existing expectations.

The header describes finalisePattern as a function that repairs a pattern in place so that it satisfies every pattern invariant for the bar count. The tests approach that promise piecemeal. repairedAlone sends one note through a one-bar pattern and returns only the front note, so whatever its caller does not compare is lost. The sorting test ends with individual checks on step and pitch, and the gating test compares the length and slide of each note. Each of these is useful, but none of them looks at a whole repaired note.

The gap matters because the repairs interact. Sorting and dropping notes decide which note is next, and the next note decides the gate. If a repair fixed the pitch but left a length running into the following note, a check that reads only the pitch would still pass. The same holds for a second repair: a finished pattern should probably come through unchanged, because it already satisfies the rules, yet the checks around these lines repair each input once.

I want one helper, expectRepaired, that takes a repaired pattern and its bar count and checks all the rules together. The alternative is to add more field comparisons to each existing case, but that repeats the same bounds in many places and still depends on someone remembering every field. A helper states the rules once, and the existing tests can then use it on the results they already compute.

The helper needs the loop length, which is the clamped bar count times kStepsPerBar. I clamp with std::clamp between 1 and kMaxBars, so <algorithm> joins the includes. For 12 bars that gives 8 times 16, or 128 steps, and for -3 bars it gives 16. Without the clamp, a negative bar count would produce a negative loop length, and the helper would reject correct patterns.

For each note the helper works out the next step. For the last note this is the first note's step plus the loop length, which is how the pattern wraps. Requiring the next step to be greater than the current one covers both sorting and uniqueness. Pitch must lie in kMinPitch to kMaxPitch, velocity in 0.05 to 1.0, and length must be at least 0.1. A sliding note must be exactly as long as the gap to the next note, while any other note must end at least 0.05 steps before it. A lone note has nothing to slide to, so its slide flag must be false.

I compare the gate exactly, with no tolerance. The existing check against 8.0f - 0.05f already expects single-precision subtraction, and my bound is the same kind of expression: a float gap minus 0.05f. The step difference is a small integer, so converting it to float loses nothing. The slide comparison can be exact for the same reason.

The helper also repairs its argument again and compares every field with the first result. Equality is appropriate here too, since clamping a value that is already in range returns that value, and gating against the same neighbours gives the same limit. BassNote declares no comparison operator, so I compare the five fields one at a time, which also makes a failure name the field. The size is asserted first, so that the loop cannot index past the end of the second result.

The new test uses one deliberately damaged pattern: unsorted, with a duplicate at step 7, steps outside the loop, pitches outside the range, NaN values and excessive lengths. In one bar, steps 0, 7 and 15 survive. The note at step 0 goes in with pitch 12, velocity 0, length 0 and a slide. It should come out with pitch 24, velocity 0.05 and length 7, because it slides to step 7. Today no check covers that combination in this pattern; with the helper, all of those fields are held to their rules at once.

The same input behaves differently as the loop grows. The slide at step 15 wraps to step 16 in one bar, so its length is 1, but with two bars it reaches step 20 and its length is 5. Eight bars also keep steps 40 and 127, which gives six notes, while step 130 falls outside even the longest loop. I state the expected number of notes for each bar count, because a repair that threw everything away would otherwise satisfy every rule in the helper trivially.

Calling the helper from repairedAlone extends the checks to each lone note that goes through it, without changing the note it returns. The sorting and gating tests keep all their current expectations and gain one call each. Failure messages need context once the checks live in a shared function, so I use SCOPED_TRACE for the note index, the case name and the bar count. The file comment should mention the broader checks as well.

@@ -3,12 +3,14 @@
  * range, folds pitches into range by octaves, and repairs velocities and lengths. It then sorts
  * the notes, keeps the first note of each step, and gates each length to the next note, wrapping
  * around the loop. The file also checks the scale-interval table with its fallback, and the genre
- * presets.
+ * presets. Repaired patterns are also held to the pattern invariants as a whole, and a second
+ * repair must leave them unchanged.
  */
 #include "PatternModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +36,51 @@
     return pattern;
 }
 
+// Checks the invariants of a repaired pattern, and that a second repair changes nothing.
+void expectRepaired(const Pattern& pattern, int32_t bars)
+{
+    const int32_t loopSteps =
+        std::clamp<int32_t>(bars, 1, BasslineGen::kMaxBars) * BasslineGen::kStepsPerBar;
+    const Pattern again = finalised(pattern, bars);
+    ASSERT_EQ(again.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const BassNote& current = pattern[i];
+        // The last note is followed by the first one, a whole loop later.
+        const bool last = i + 1 == pattern.size();
+        const int32_t nextStep = last ? pattern[0].step + loopSteps : pattern[i + 1].step;
+        const float gap = static_cast<float>(nextStep - current.step);
+
+        EXPECT_GE(current.step, 0);
+        EXPECT_LT(current.step, loopSteps);
+        EXPECT_GT(nextStep, current.step);
+        EXPECT_GE(current.pitch, BasslineGen::kMinPitch);
+        EXPECT_LE(current.pitch, BasslineGen::kMaxPitch);
+        EXPECT_GE(current.velocity, 0.05f);
+        EXPECT_LE(current.velocity, 1.0f);
+        EXPECT_GE(current.length, 0.1f);
+        if (current.slide)
+            EXPECT_EQ(current.length, gap);
+        else
+            EXPECT_LE(current.length, gap - 0.05f);
+        EXPECT_FALSE(pattern.size() == 1 && current.slide);
+
+        EXPECT_EQ(again[i].step, current.step);
+        EXPECT_EQ(again[i].pitch, current.pitch);
+        EXPECT_EQ(again[i].velocity, current.velocity);
+        EXPECT_EQ(again[i].length, current.length);
+        EXPECT_EQ(again[i].slide, current.slide);
+    }
+}
+
 // A lone note well inside the bar so that gating leaves its repaired fields alone.
 BassNote repairedAlone(BassNote input)
 {
-    // Runs a single note through a one-bar pattern and returns its repaired form.
-    return finalised({input}, 1).front();
+    // Runs a single note through a one-bar pattern, checks it and returns its repaired form.
+    const Pattern result = finalised({input}, 1);
+    expectRepaired(result, 1);
+    return result.front();
 }
 } // namespace
 
@@ -108,6 +150,7 @@
     EXPECT_EQ(result[1].pitch, 40);
     EXPECT_EQ(result[2].step, 9);
     EXPECT_EQ(result[2].pitch, 36);
+    expectRepaired(result, 1);
 }
 
 TEST(FinalisePattern, GatesLengthsToTheNextNoteAcrossTheLoop)
@@ -150,6 +193,8 @@
     {
         const Pattern result = finalised(c.input, c.bars);
         ASSERT_EQ(result.size(), c.lengths.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRepaired(result, c.bars);
         for (size_t i = 0; i < result.size(); ++i)
         {
             EXPECT_EQ(result[i].length, c.lengths[i]) << c.name << " note " << i;
@@ -164,6 +209,29 @@
     // The gate is computed in float, so the result must equal the float expression 8.0f − 0.05f
     // bit for bit.
     EXPECT_EQ(result[0].length, 8.0f - 0.05f);
+}
+
+TEST(FinalisePattern, DamagedPatternMeetsTheInvariantsForEachBarCount)
+{
+    // Step 7 appears twice; steps -2 and 130 lie outside every loop.
+    const Pattern damaged = {note(130),
+                             note(20, 110, 2.0f, kNaN),
+                             note(7, -40, kNaN, 40.0f),
+                             note(0, 12, 0.0f, 0.0f, true),
+                             note(7, 60),
+                             note(-2),
+                             note(15, 97, 0.5f, 3.0f, true),
+                             note(127, 24, -1.0f, 30.0f),
+                             note(40, 36, 0.8f, 30.0f)};
+    // Each bar count comes with the number of notes that survive.
+    const std::pair<int32_t, size_t> cases[] = {{-3, 3u}, {1, 3u}, {2, 4u}, {3, 5u}, {8, 6u}, {12, 6u}};
+    for (const auto& [bars, kept] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const Pattern result = finalised(damaged, bars);
+        EXPECT_EQ(result.size(), kept);
+        expectRepaired(result, bars);
+    }
 }
 
 TEST(ScaleIntervals, TableAndFallBack)
